On macOS, a network line lacks three things it has on Linux. The configured dead-peer timeout is ignored, so a device server that is switched off or unplugged goes unnoticed for as long as the system's own defaults allow. The check for a server that has already closed its side always answers no. The device queue always reads 0, even while sent data is unacknowledged.

Please make all three work on macOS as they do on Linux, so that a lost server is noticed there as well. Behaviour on Linux must stay exactly as it is.

Three functions of `NetworkLine` have a body only under `Q_OS_LINUX`. On any other platform `peerHasClosed()` returns false, `applyDeadPeerTimeout()` does nothing at all, and `deviceQueue()` falls through to `return 0`. None of this reports an error: the line opens and carries data on macOS, but it gives wrong or empty answers about the state of the connection.

The timeout matters most. The header explains that without it the kernel keeps taking data and retransmitting for a quarter of an hour after a server vanishes. The value that arrives through `setTimeouts()` is stored on every platform, yet only Linux passes it to the socket. The other two gaps are quieter. A close that has reached the kernel but not yet the event loop is missed, and whoever reads `deviceQueue()` to see whether the server still acknowledges data gets 0 and probably concludes that everything has arrived.

macOS has an equivalent for each of the three, under other names or with other units, so nothing has to be emulated. I considered a timer inside the class that watches for silence, but a raw connection has no message of its own that could serve as a probe, and an idle instrument is silent for good reasons. The kernel's keep-alive can tell an idle peer from a dead one. `QAbstractSocket::KeepAliveOption` alone would not be enough either, because it switches probing on without setting the idle time, the interval or the count.

For unacknowledged data, Linux uses `TCP_USER_TIMEOUT` in milliseconds, and the macOS counterpart is `TCP_RXT_CONNDROPTIME` in whole seconds. I round up, so that a fractional timeout never becomes shorter than what was asked for. The idle time before the first probe is `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, both in seconds. `TCP_KEEPINTVL` and `TCP_KEEPCNT` exist on both, so the calculation of `idle`, `interval` and `count` stays shared, and only the name of the idle option and the limit on unacknowledged data differ.

Take a dead-peer timeout of 2000 ms, which a test already passes. On macOS no socket option is set for it today. With the change, `idle` is 1, `interval` is 1, `count` is 1 and the drop time is 2 seconds. With 10000 ms, the default, `idle` and `count` are both 5, so an idle connection is given up after about 10 seconds, and the drop time is 10. A timeout of 2500 ms gives a drop time of 3, not 2. On Linux the same inputs still set `TCP_USER_TIMEOUT` to 2000, 10000 and 2500. A timeout of 0 returns before any option is touched, which keeps the existing way to switch the feature off.

The closed-peer check needs more care, because macOS has no `POLLRDHUP`. There `poll()` reports `POLLHUP` once the peer has shut down its sending side, but the request has to include `POLLIN` for the read side to be watched. Asking for `POLLIN` also makes `poll()` return a positive count when ordinary data is waiting, so the result must not count `POLLIN` as a close. I therefore keep two constants, one for the events requested and one for the events that mean the peer is gone. On Linux they hold exactly the flags used now. A `recv()` with `MSG_PEEK` would be the other candidate, but it sees the end of the stream only when no unread data lies in front of it, and a server's last message would hide the close.

For the queue, Linux asks `SIOCOUTQ` through `ioctl()`, while macOS answers `SO_NWRITE` through `getsockopt()`. For a TCP socket this is the content of the send buffer, which still includes bytes that were sent but not acknowledged, so the meaning matches. If 3000 bytes are waiting for acknowledgement, `deviceQueue()` returns 0 on macOS today and 3000 afterwards. I put the two calls into one small function that returns 0 when the system call fails, as the present code does, and leave the checks for the stage and the descriptor in the member function.

The includes have to be split as well. `linux/sockios.h` does not exist on macOS and `sys/ioctl.h` is needed only for `SIOCOUTQ`, whereas the socket, TCP and poll headers are common to both systems. I name `Q_OS_MACOS` explicitly instead of testing for any Unix, since other systems differ again in which of these options they define. Windows and the rest keep the fallback they have.

A test should pin down the same things on both systems: a line whose peer stops acknowledging fails near the configured time, `deviceQueue()` rises above 0 while a peer does not read, and a write after the peer has closed is not lost. The existing tests probably cover much of this on Linux already, so running them on macOS is the main check. The timing there needs some tolerance, because the kernel probably tests the drop time only when a retransmission is due and can therefore end the connection somewhat later than the configured value.

@@ -9,10 +9,12 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <sys/ioctl.h>
+#endif
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #endif
 
@@ -38,6 +40,30 @@
     return n;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// What poll() is asked for, and which of its answers mean that the peer has closed its side. macOS has no
+// POLLRDHUP: it says POLLHUP instead, but only to a caller that asks for input. Input alone is no close.
+#ifdef Q_OS_LINUX
+constexpr short PeerClosedRequest = POLLRDHUP;
+constexpr short PeerClosedAnswers = POLLRDHUP | POLLHUP | POLLERR;
+#else
+constexpr short PeerClosedRequest = POLLIN;
+constexpr short PeerClosedAnswers = POLLHUP | POLLERR;
+#endif
+
+// The bytes in the kernel's send buffer, unsent or unacknowledged; 0 when it does not say.
+int sendQueueBytes(int fd) {
+    int queued = 0;
+#ifdef Q_OS_LINUX
+    const bool known = ::ioctl(fd, SIOCOUTQ, &queued) == 0;
+#else
+    socklen_t size = sizeof queued;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_NWRITE, &queued, &size) == 0;
+#endif
+    return known ? queued : 0;
+}
+#endif
+
 } // namespace
 
 NetworkLine::NetworkLine(QObject *parent) : SerialLine(parent) {
@@ -223,40 +249,46 @@
 }
 
 bool NetworkLine::peerHasClosed() const {
-#ifdef Q_OS_LINUX
-    pollfd pfd{int(m_socket.socketDescriptor()), POLLRDHUP, 0};
-    return pfd.fd >= 0 && ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR));
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    pollfd pfd{int(m_socket.socketDescriptor()), PeerClosedRequest, 0};
+    return pfd.fd >= 0 && ::poll(&pfd, 1, 0) > 0 && (pfd.revents & PeerClosedAnswers);
 #else
     return false;
 #endif
 }
 
 void NetworkLine::applyDeadPeerTimeout() {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     if (m_deadPeerTimeoutMs <= 0)
         return;
     const int fd = int(m_socket.socketDescriptor());
-    const unsigned int userTimeout = unsigned(m_deadPeerTimeoutMs);
-    // Keep-alive probes once a second after half the time idle; with TCP_USER_TIMEOUT set, the kernel
-    // gives up when they go unanswered for that long too.
+    // Keep-alive probes once a second after half the time idle, for the other half.
     const int idle = std::max(1, m_deadPeerTimeoutMs / 2000);
     const int interval = 1;
     const int count = std::max(1, m_deadPeerTimeoutMs / 2000);
     const int on = 1;
+#ifdef Q_OS_LINUX
+    // With TCP_USER_TIMEOUT set, the kernel gives up when the probes go unanswered for that long too.
+    const unsigned int userTimeout = unsigned(m_deadPeerTimeoutMs);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+    const int idleOption = TCP_KEEPIDLE;
+#else
+    // macOS limits the retransmitting in whole seconds: rounded up, never shorter than asked for.
+    const int dropTime = (m_deadPeerTimeoutMs + 999) / 1000;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &dropTime, sizeof dropTime);
+    const int idleOption = TCP_KEEPALIVE;
+#endif
     ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    ::setsockopt(fd, IPPROTO_TCP, idleOption, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 #endif
 }
 
 int NetworkLine::deviceQueue() {
-#ifdef Q_OS_LINUX
-    int queued = 0;
-    if (m_stage == Stage::Open && m_socket.socketDescriptor() >= 0 &&
-        ::ioctl(int(m_socket.socketDescriptor()), SIOCOUTQ, &queued) == 0)
-        return queued;
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    if (m_stage == Stage::Open && m_socket.socketDescriptor() >= 0)
+        return sendQueueBytes(int(m_socket.socketDescriptor()));
 #endif
     return 0;
 }
